The full-disk writer tests compare the bytes of one file, the one to be replaced, and otherwise only the list of paths. A failed run that damages another file in place goes unnoticed, and the backup cases, which have no such file, compare no bytes at all. After a failed run, every file in the compared listing should hold its old bytes, except a file the case states was already finished. The rerun with room should also show that something was written, not just exit with 0, except where the failed run had already finished part of the work. Otherwise a damaged pupil record could pass.

After a failed run, the test makes two comparisons of files. When `c.target` is not empty, it reads that one file again and compares it with `before`. Then it compares `everything(install.root())` with `listing`, which is a list of paths. The first looks at the bytes of a single file, and the second looks at names only. A file that keeps its path but loses its content passes both, unless it happens to be the target.

The gap is widest where `target` is empty, which the struct documents as the case of a new folder. There `before` is an empty QByteArray, the byte comparison is skipped, and only the path list is left. A backup should only read the installation, yet nothing here would notice a record file being rewritten under its old name while the backup fails.

Take the `RosterExport` case, whose target is `out.csv` with a limit of 16 bytes. Suppose a faulty export left `out.csv` alone but emptied `files/生徒用名簿.txt`. Today `read(at(c.target))` still equals `before` and the path list is identical, so these checks pass. With a comparison of all contents, the list of changed files is `files/生徒用名簿.txt` while the expected list is empty, so the test fails and prints that path.

I therefore take a snapshot of the bytes of every regular file that `everything()` lists, keyed by its path relative to the root, before the first run and again after it. A second helper returns the sorted paths whose bytes differ, including files that appeared or vanished. Building on `everything()` keeps one definition of what counts, so whatever it leaves out of the path list is left out here too. Folders carry no bytes and are skipped, because the path list already covers them.

I considered giving each case a list of further files to compare. That would repeat the same weakness, since a file nobody thought of would stay unchecked. Comparing everything and naming the exceptions is the safer direction, because a new case is strict by default. Returning paths rather than asserting that two maps are equal also matters for the failure message: a few relative names are readable, whereas two maps full of Shift-JIS and PDF bytes are not.

One case needs an exception. In `RosterImportBackup` the target is `files/生徒用名簿temp.txt`, and the test already states that the roster itself went through and must contain the new pupil. Its changed list after the failed run is thus exactly `files/生徒用名簿.txt`. I add an optional member to `WriterCase` for files finished before the failure and fill it for this case only. Because the comparison is for equality, the case fails if the roster did not change as well as if anything else did. The member comes last with an empty default, so the other entries keep their present form; this entry just needs an explicit empty `prepare` ahead of it.

The plain `RosterImport` case deserves a second thought, since a roster import also deals with the backup file. The roster is evidently written before its backup, because in `RosterImportBackup` the roster is complete when the backup fails. A failure on the roster should therefore leave the backup untouched, and an empty expected list is right for it. For a restore, the safety copy is probably what fails, before anything is put back, so an empty list should be right there too.

The second half of the test has a similar weakness. With room again, only `again.status` is checked, so a writer that exits with 0 and leaves `out.csv` as it was passes. The same snapshot answers this: the paths changed since before the first run must include the target. Where there is no target, at least one file must have changed, and for a backup those are the files of the new folder.

I leave `RosterImportBackup` out of that last check. Its failed run has already brought the roster up to date, so the same import may find nothing left to change, and whether it then refreshes the backup still has to be checked in the import code. Demanding it here would be a guess about behaviour. The exit status is still checked for this case, as it is today.

The existing target comparison and the path comparison both stay. The target one is now implied by the wider check, but it states the main promise directly, and the path one also covers folders, which the snapshot does not. The cost is reading a small temporary installation three times per case, which is minor beside starting two processes. The only new include is `<QMap>`; its ordered keys need a final sort only because new files are appended after the replaced ones.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <cerrno>
 
@@ -33,6 +34,34 @@
     QStringList found = testfiles::below(folder);
     found.removeIf([](const QString &path) { return path.endsWith(QStringLiteral("生徒用名簿.txt.lock")); });
     return found;
+}
+
+// The bytes of every file that everything() lists below `folder`, by its path relative to it.
+QMap<QString, QByteArray> contents(const QString &folder)
+{
+    QMap<QString, QByteArray> bytes;
+    const QStringList paths = everything(folder);
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            bytes.insert(QDir(folder).relativeFilePath(path), read(path));
+    }
+    return bytes;
+}
+
+// The files that were replaced, made or removed between two contents(), sorted.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 void writeRunLog(const TempInstall &install, int runs)
@@ -84,6 +113,9 @@
     QString named;  // what the message must name
     std::function<rlim_t(const TempInstall &)> limit;
     std::function<void(const TempInstall &)> prepare = {};
+    // The files the writer has finished replacing when the failure comes, relative to the root,
+    // sorted; every other file must keep its bytes.
+    QStringList finishedBefore = {};
 };
 
 // A limit that does not depend on the installation.
@@ -100,7 +132,7 @@
     {"RosterImportBackup",
      [](const QString &r) { return QStringList{"roster", "import", r + "/drill2", r + "/class.csv", "--rename"}; },
      QStringLiteral("files/生徒用名簿temp.txt"), QStringLiteral("生徒用名簿temp.txt"),
-     fixed(1024)},
+     fixed(1024), {}, QStringList{QStringLiteral("files/生徒用名簿.txt")}},
     {"RosterExport", [](const QString &r) { return QStringList{"roster", "export", r + "/drill2", r + "/out.csv"}; },
      QStringLiteral("out.csv"), QStringLiteral("out.csv"), fixed(16)},
     {"RunLogExport", [](const QString &r) { return QStringList{"export", r + "/drill2", r + "/runs.csv"}; },
@@ -165,6 +197,7 @@
                                                                      : QStringLiteral(TAVREL_ADMIN_PATH);
     const QByteArray before = c.target.isEmpty() ? QByteArray() : read(at(c.target));
     const QStringList listing = everything(install.root());
+    const QMap<QString, QByteArray> contentsBefore = contents(install.root());
 
     const WriterProcess run = runWriter(program, c.args(install.root()), c.limit(install));
     ASSERT_FALSE(run.crashed) << run.err.toStdString();
@@ -181,6 +214,9 @@
         EXPECT_EQ(read(at(c.target)), before);
     }
     EXPECT_EQ(everything(install.root()), listing);
+    // No other file differs either, but for what the writer had finished before the failure.
+    const QStringList changed = changedFiles(contentsBefore, contents(install.root()));
+    EXPECT_EQ(changed, c.finishedBefore) << changed.join(QStringLiteral(", ")).toStdString();
     if (std::string_view(c.name) == "RosterImportBackup") {
         // The roster itself went through; the message says the backup holds an older roster.
         EXPECT_TRUE(run.err.contains(QStringLiteral("still holds an older roster"))) << run.err.toStdString();
@@ -190,6 +226,14 @@
     // With room again the same writer succeeds.
     const WriterProcess again = runWriter(program, c.args(install.root()));
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    // And it has written what it is for. A writer that had finished a part the first time may
+    // find nothing left to do.
+    const QStringList written = changedFiles(contentsBefore, contents(install.root()));
+    if (c.target.isEmpty()) {
+        EXPECT_FALSE(written.isEmpty()) << again.out.toStdString();
+    } else if (c.finishedBefore.isEmpty()) {
+        EXPECT_TRUE(written.contains(c.target)) << written.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter, testing::ValuesIn(kWriters),
